The viewport material painter writes the same geometry by hand several times. The triangle area formula is spelled out for the area and again for two corner weights, and the scaled distance along a camera axis is spelled out for x, y and z. A slip in one copy would skew the picture without any error. Please state each formula once, with the painted result unchanged.

The textured painter needs one piece of arithmetic three times: a difference of two products over the corners of a triangle. It appears first as `area` from `a`, `b` and `c`, then in the numerators of `w0` and `w1`, where the pixel centre takes the place of one corner. The three expressions differ only in which points go in, but with every coordinate written out that is hard to see, and a swapped x and y would still compile. The camera code has the same habit: `x`, `y` and `z` each divide `Dot(d, axis)` by `Dot(axis, axis)`, so each line names its axis three times.

I want one function for each formula, placed after `Dot`, which the second one uses. `TwiceArea` takes three points and `Along` takes a vector and an axis. The weights then read as areas of sub-triangles: `w0` is the one made by the pixel centre with `b` and `c`, and `w1` the one made with `c` and `a`, each divided by `area`. For that the pixel centre becomes a `QPointF` instead of the pair `px` and `py`. `w2` stays as the remainder from 1, because computing it as a third area could round differently and change which pixels on an edge are accepted.

I considered moving the whole per-corner projection into its own function. It would need the matrix, the scale and the image size passed in, and it would mostly relocate code, while the actual repetition is just the axis quotient. Keeping `d` and the depth test where they are leaves the control flow as it is.

Argument order is the thing to get right, since it decides the sign. Take corners (0, 0), (4, 0) and (0, 4) and the pixel centre (1.5, 1.5). The present lines give an area value of 16 and numerators 4 and 6, so the weights are 0.25, 0.375 and 0.375. `TwiceArea(p, b, c)` and `TwiceArea(p, c, a)` give the same 4 and 6. With `b` and `c` exchanged, the area value is -16 and the first numerator is -4, so `w0` is again 0.25 and both windings are still accepted. For the camera, a `d` of (0, 0, 4) on an axis (0, 0, 2) gives 8 / 4 = 2 both before and after.

The multiplications, subtractions and divisions keep their operands and order, so I expect the same picture. The 1e-12 limit on the area and the 1e-6 limit on `z` do not move, and an axis of length zero still divides by zero as it does today. The two comments that explain the divisions have to follow the code they describe. A useful test would paint a textured polygon in both windings, seen by a camera with a scaled axis, and compare a few pixels against known colours.

@@ -30,6 +30,19 @@
 double Dot(const Vector& a, const Vector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far d reaches along the axis, in units of the axis. Dividing by the squared length takes the
+// axis's scale out: a distance of 4 along an axis of length 2 gives 8 / 4 = 2.
+double Along(const Vector& d, const Vector& axis)
+{
+    return Dot(d, axis) / Dot(axis, axis);
+}
+
+// Twice the signed area of the triangle p, q, r; the sign tells its winding.
+double TwiceArea(const QPointF& p, const QPointF& q, const QPointF& r)
+{
+    return (q.x() - p.x()) * (r.y() - p.y()) - (r.x() - p.x()) * (q.y() - p.y());
 }
 
 // Applies the sRGB curve, linear near black and a power above it, after clamping to 0..1: a linear
@@ -84,16 +97,17 @@
     for (int t = 1; t + 1 < s.polygon.size(); ++t) {
         const int k[3] = {0, t, t + 1};
         const QPointF a = s.polygon[k[0]], b = s.polygon[k[1]], c = s.polygon[k[2]];
-        // Twice the signed area. Dividing by it makes the weights of an inside point positive for
-        // either winding; a triangle with next to no area is skipped before that division.
-        const double area = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+        // A corner's weight is the share of the area that the point spans with the other two.
+        // Dividing by the signed area makes the weights of an inside point positive for either
+        // winding; a triangle with next to no area is skipped before that division.
+        const double area = TwiceArea(a, b, c);
         if (std::abs(area) < 1e-12)
             continue;
         for (int y = bounds.top(); y <= bounds.bottom(); ++y)
             for (int x = bounds.left(); x <= bounds.right(); ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const double w0 = ((b.x() - px) * (c.y() - py) - (c.x() - px) * (b.y() - py)) / area;
-                const double w1 = ((c.x() - px) * (a.y() - py) - (a.x() - px) * (c.y() - py)) / area;
+                const QPointF p(x + 0.5, y + 0.5);
+                const double w0 = TwiceArea(p, b, c) / area;
+                const double w1 = TwiceArea(p, c, a) / area;
                 const double w2 = 1.0 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
@@ -147,11 +161,9 @@
         bool visible = true;
         for (const Vector& p : r.points) {
             const Vector d{p.x - mg.off.x, p.y - mg.off.y, p.z - mg.off.z};
-            // Dividing by the axis's squared length takes its scale out: a distance of 4 along an
-            // axis of length 2 gives 8 / 4 = 2.
-            const double x = Dot(d, mg.v1) / Dot(mg.v1, mg.v1);
-            const double y = Dot(d, mg.v2) / Dot(mg.v2, mg.v2);
-            const double z = Dot(d, mg.v3) / Dot(mg.v3, mg.v3);
+            const double x = Along(d, mg.v1);
+            const double y = Along(d, mg.v2);
+            const double z = Along(d, mg.v3);
             // One corner at or behind the camera's plane drops the whole polygon, which also keeps
             // the divisions by z finite.
             if (z <= 1e-6) {
